The installation self-check accepts a page that poppler renders upside down, mirrored or turned, because the drawing it compares looks the same in all those positions. Such a page should be reported as wrongly drawn, with the same message that a wrong drawing gives today. A correctly rendered page must still pass. Otherwise a broken setup can be declared healthy although its documents come out flipped.

The second stage of the check draws one black square with `cairo_rectangle(cr, 20, 20, 60, 60)` on a page of 100 by 100 points. After rendering, it reads two pixels: the middle of the picture, which must be dark, and the point (2, 2), which must be light. The square is centred, so the page looks identical after any flip or quarter turn. No number of extra sample points can reveal the orientation of that drawing, so the drawing itself has to lose its symmetry.

I add a bar with `cairo_rectangle(cr, 5, 5, 40, 10)`, which fills x from 5 to 45 and y from 5 to 15. It stays clear of the square, which starts at 20, and of the point (2, 2), so both existing expectations still hold. A small square mark in the corner would be simpler, but it would sit on the diagonal, and a page with its axes swapped would keep it in the same place. A wide bar on one side of the middle is different in all eight possible orientations. It is a plain rectangle, so the drawing still needs no fonts.

With six points to compare, separate variables such as `orta` and `kose` become awkward, so I use a small table of coordinates and expected colours. The point (35, 10) must be dark. Its counterparts under a left-right flip, a top-bottom flip and swapped axes must be light. The limits 64 and 192 stay, because they already allow for small rendering differences. Today an unread pixel is meant to fail through the starting values of the two variables. I test the result of `pixGetPixel` directly instead, which expresses the same intention for either expected colour and also covers a page too small to contain a point.

Take a picture of 100 by 100 pixels that is flipped left to right. The present lines read about 0 in the middle and about 255 at (2, 2), so the function returns `std::nullopt` and the setup counts as healthy. Under the new lines the bar lies between x 55 and x 95, so (35, 10) reads about 255 where at most 64 is allowed, and the error is returned. For a correct picture, (35, 10) reads about 0, while (65, 10), (35, 90) and (10, 35) read about 255, so the result is still `std::nullopt`.

The loop only records a mismatch and does not return from inside, so that `pixDestroy` still runs on every path through this part. The message text does not change; `kontrol.cpp` puts its own prefix before whatever text it receives, so it needs no adjustment. A test should pin down that `kutuphaneleri_denetle` returns nothing on a working installation. Testing the failing side would need a way to supply a flipped picture, which the function does not offer, and I do not want to widen its interface for that.

@@ -23,7 +23,7 @@
 
 // Exercises poppler, cairo and Leptonica in two stages that share no data. The first loads the PDF
 // built by metinli_pdf and looks for DENEME_METNI in its text. The second passes bytes from cairo
-// to poppler, then the rendered pixels to Leptonica, and compares two of them with what pdf_yaz
+// to poppler, then the rendered pixels to Leptonica, and compares a few of them with what pdf_yaz
 // drew. Each stage stops at its first failure and returns that message, so a later library is
 // tried only once the earlier steps have passed.
 constexpr const char* DENEME_METNI = "Kovelti";
@@ -38,7 +38,8 @@
 void poppler_sessiz(const std::string&, void*) {}
 
 // A filled square, drawn without fonts (font look-up would keep process-wide
-// caches alive for the rest of the run).
+// caches alive for the rest of the run). A bar in the upper left margin breaks the symmetry of
+// the square, so that a turned or mirrored page can be told from a correct one.
 std::optional<std::string> pdf_yaz(std::string& pdf) {
     // The size is in points. cairo keeps the address of pdf and writes through it until the
     // surface is finished, so the string must stay alive until then.
@@ -46,6 +47,8 @@
     cairo_t* cr = cairo_create(yuzey);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 20, 20, 60, 60);
+    // Wide rather than square: a mark on the diagonal would not show swapped axes.
+    cairo_rectangle(cr, 5, 5, 40, 10);
     cairo_fill(cr);
     cairo_show_page(cr);
     // A cairo context keeps its first error, so one query covers all the drawing calls; it has to
@@ -147,15 +150,28 @@
         for (int y = 0; y < resim.height(); ++y)
             for (int x = 0; x < resim.width(); ++x)
                 pixSetPixel(pix, x, y, static_cast<unsigned char>(satirlar[y * resim.bytes_per_row() + x]));
-        // The square covers the middle of the page.
-        l_uint32 orta = 255, kose = 0;
-        // Both variables start at values that fail the test below, so a pixel that could not be
-        // read counts as a wrong drawing.
-        pixGetPixel(pix, resim.width() / 2, resim.height() / 2, &orta);
-        pixGetPixel(pix, 2, 2, &kose);
+        // Points of the page with the colour that pdf_yaz leaves there.
+        struct nokta {
+            int x, y;
+            bool siyah;
+        };
+        const nokta noktalar[] = {
+            {resim.width() / 2, resim.height() / 2, true},  // the square
+            {2, 2, false},                                  // the empty margin
+            {35, 10, true},                                 // the bar
+            {resim.width() - 35, 10, false},                // the bar if flipped left to right
+            {35, resim.height() - 10, false},               // the bar if flipped top to bottom
+            {10, 35, false},                                // the bar if the axes are swapped
+        };
+        bool dogru = true;
+        for (const nokta& n : noktalar) {
+            l_uint32 deger = 0;
+            // A pixel that could not be read counts as a wrong drawing. Black is 0 and white 255;
+            // the margins allow for small rendering differences.
+            if (pixGetPixel(pix, n.x, n.y, &deger) != 0 || (n.siyah ? deger > 64 : deger < 192)) dogru = false;
+        }
         pixDestroy(&pix);
-        // Black is 0 and white 255; the margins allow for small rendering differences.
-        if (orta > 64 || kose < 192) return std::string("PDF sayfası yanlış çizildi (poppler/Leptonica)");
+        if (!dogru) return std::string("PDF sayfası yanlış çizildi (poppler/Leptonica)");
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
